A deletion request can name keys and whole folders, but it cannot spare anything inside a folder. Someone who wants to empty "docs" and keep "docs/sub" has to list the folder first and send every other key one by one. Please accept an optional "except" array of strings in the body of POST /api/deletions. Each entry should protect the object of that name and everything below it, even when "keys" names it too. An entry that cannot be honoured must refuse the request before anything is deleted. When exceptions are given, the final line should report how many keys were "kept". Replies to other requests must not change.

The handler works from two lists, keys and folders, and turns them into targets. Every stored key that comes out of those targets goes through push, which appends it to filling without asking anything about it. So a folder is all or nothing: whatever the listing finds below it is sent for deletion. A client that wants to spare one subfolder has to expand the folder itself and send the remainder as single keys, and that remainder counts against maxItems.

I want the exceptions in the request itself, under "except". The server lists the folder anyway, so it is the right place to hold a key back. It also covers objects that appear between a client's own listing and its request, because the decision is made on the key that the server actually finds.

The check belongs at the top of push. Single keys and keys from folder listings both pass through there, so one test gives one simple rule: what "except" names stays, whichever list would have removed it. The alternative is to filter only the listed pages, but then a key that stands in both "keys" and "except" would be deleted. For an operation that cannot be undone, a contradictory request should end with the object still in place. A filter in the workers would also be worse, because batches would already be formed and could shrink or become empty there.

For matching, I keep the stored form of each entry without a trailing "/" in an ordered set with a transparent comparator. For a given stored key I look up the part before each "/" and then the whole key. That is a handful of lookups per object, bounded by the depth of the key, whereas comparing every key with every exception would multiply two numbers that can both be large. Looking up string_view slices also avoids building a string for each part.

Cutting at the "/" matters for correctness as well. Take a store with the prefix "team", the folder "docs" and the objects team/docs/a.txt, team/docs/sub/b.txt and team/docs/subtle.txt. Under the present lines push takes all three, and if the store deletes them the last line is {"deleted":3,"failed":[]}. With "except": ["docs/sub"], the set holds team/docs/sub. The key team/docs/sub/b.txt is held back at its third "/", while team/docs/subtle.txt never yields team/docs/sub and is still deleted. The last line becomes {"deleted":2,"kept":1,"failed":[]}.

I considered making the trailing "/" significant, as it is under "keys", where "a/" names the marker object alone. For exceptions that would be a trap: someone who writes "docs/sub" and means the folder would lose its contents. So "docs/sub" and "docs/sub/" mean the same here, and both cover the object, the marker and everything below. The price is that one cannot keep the folder and delete an object with exactly the same name in one request, which I accept because the error is on the side of keeping.

Entries need stricter handling than keys. sanitizeKey trims parts and drops empty ones, so an entry such as "docs//a.txt" would quietly become "docs/a.txt". If an object really is stored as docs//a.txt, the exception would miss it and the object would be deleted although the client named it. I therefore compare the entry, less one trailing "/", with its cleaned form and answer 400 when they differ. The client can still protect such an object by naming a parent folder whose own name is clean, for example "docs".

An empty entry, or one that cleans to nothing, is refused with 400 too, and so is an "except" that is not an array of strings. All of this happens before the LineStream is created, so a refusal still has a proper status and nothing has been deleted. I do not need a length check: an entry longer than any stored key can only fail to match, and no object can bear that name.

Exceptions share the existing item limit, because they cost memory just as targets do. The limit compares targets.size() plus the size of the set with maxItems, and the message about keys and folders still fits, since an exception is one or the other. Repeated entries collapse in the set and count once. With no exceptions the sum is targets.size(), so today's requests meet the same limit as before.

The reply needs to say what was held back, otherwise a client cannot tell an exception that worked from one that matched nothing. I count in push and put "kept" between "deleted" and "failed" in the last line, only when the set is not empty. A request without "except", or with an empty array, gets the same text as today. The count goes up each time a key is held back, so overlapping folders count a key once for each folder. I leave the progress lines alone.

DeleteRun is initialised by position, so the two new fields go at the end of the struct, after prefix, and the initialiser gets two more values in the same order. The set is moved into run before any task starts, and only the listing side touches the counter. The comments on the handler and on folder targets also need adjusting, since a folder no longer always loses everything below it.

Tests should pin down the docs/sub example, including docs/subtle.txt, with and without a trailing "/" on the entry. Others should cover a key named in both "keys" and "except", and an exception equal to the whole folder, where "deleted" is 0. The refusals for an empty entry, a non-string entry and "docs//a.txt" should assert that the fake client receives no deleteObjects call. Finally, a request without "except" should compare the whole last line, so that a stray "kept" would show.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <deque>
+#include <set>
 
 #include "api/bulk.hpp"
 #include "api/endpoints.hpp"
@@ -42,6 +43,18 @@
   int64_t deleted = 0;
   CappedList failed{kFailuresListed};
   std::string prefix;  // the store's prefix with its "/", taken off keys for the reply
+  // The request's exceptions as stored keys, without a trailing "/".
+  std::set<std::string, std::less<>> keep;
+  int64_t kept = 0;  // how often a key was held back; overlapping folders count it again
+
+  // True when an exception names the key itself or a folder above it. "docs/sub" keeps "docs/sub",
+  // "docs/sub/" and "docs/sub/a.txt", but not "docs/subtle.txt", as only whole parts are compared.
+  bool isKept(std::string_view stored) const {
+    if (keep.empty()) return false;
+    for (size_t slash = stored.find('/'); slash != std::string_view::npos; slash = stored.find('/', slash + 1))
+      if (keep.contains(stored.substr(0, slash))) return true;
+    return keep.contains(stored);
+  }
 
   // An empty prefix matches every key and removes nothing. With "team/", the stored key
   // "team/a.txt" is reported as "a.txt".
@@ -54,6 +67,11 @@
   // travel in one request. Fewer than kBatch keys stay in filling until produce hands them over at
   // its end.
   awaitable<void> push(std::string stored) {
+    // Single keys and folder contents both pass here, so an exception wins over either.
+    if (isKept(stored)) {
+      ++kept;
+      co_return;
+    }
     filling.push_back(std::move(stored));
     if (filling.size() < kBatch) co_return;
     batches.push_back(std::move(filling));
@@ -139,8 +157,12 @@
 }  // namespace
 
 // Checks every item before the reply stream begins, so one bad item refuses the whole request with
-// an error status and before anything is deleted. If both lists are absent or empty, the run ends
-// with zero deleted.
+// an error status and before anything is deleted. If "keys" and "folders" are both absent or empty,
+// the run ends with zero deleted.
+//
+// The optional list "except" names what must stay: each entry covers the object of that name and
+// everything below it, with or without a trailing "/". The last line then also tells how many keys
+// were "kept".
 awaitable<void> handleDeletions(const Services& svc, ResponseWriter& w, Request& r, std::string_view) {
   constexpr std::string_view kReadOp = "read deletions";
   const size_t maxItems = svc.options.bulkMaxItems;
@@ -177,11 +199,38 @@
         co_return;
       }
       // A marker is passed on as a single key: "a/" under keys deletes just that object, while
-      // "a/" under folders deletes everything listed below it.
+      // "a/" under folders deletes everything listed below it, apart from the exceptions.
       targets.push_back(Target{std::move(rel), folders});
     }
   }
-  if (targets.size() > maxItems) {
+  std::set<std::string, std::less<>> keep;
+  if (const text::JsonValue* except = body.value.member("except")) {
+    if (except->type != text::JsonValue::Type::array) {
+      co_await writeAPIError(w, 400, kReadOp, "except must be an array of strings");
+      co_return;
+    }
+    for (const auto& item : except->items) {
+      if (item.type != text::JsonValue::Type::string) {
+        co_await writeAPIError(w, 400, kReadOp, "except must be an array of strings");
+        co_return;
+      }
+      const std::string rel = storage::sanitizeKey(item.string);
+      if (rel.empty()) {
+        co_await writeAPIError(w, 400, kReadOp, "an exception is empty");
+        co_return;
+      }
+      // Cleaning must not change an exception: "docs//a.txt" turned into "docs/a.txt" would miss
+      // an object stored under the first name, and that object would be deleted.
+      std::string_view given = item.string;
+      if (given.ends_with('/')) given.remove_suffix(1);
+      if (given != rel) {
+        co_await writeAPIError(w, 400, kReadOp, "an exception is not a clean key");
+        co_return;
+      }
+      keep.insert(storedKeyOf(store, rel));
+    }
+  }
+  if (targets.size() + keep.size() > maxItems) {
     co_await writeAPIError(w, 413, kReadOp, fmt::format("more than {} keys and folders", maxItems));
     co_return;
   }
@@ -190,7 +239,7 @@
   co_await out.begin();
   auto ex = co_await boost::asio::this_coro::executor;
   // Initialised by position, so these values must follow the order of the fields in DeleteRun.
-  DeleteRun run{svc, store, r, out, Wakeup(ex), {}, {}, true, 0, CappedList(kFailuresListed), {}};
+  DeleteRun run{svc, store, r, out, Wakeup(ex), {}, {}, true, 0, CappedList(kFailuresListed), {}, std::move(keep), 0};
   if (!store.prefix.empty()) run.prefix = store.prefix + "/";
   // The tasks capture run and targets by reference, so both must stay in place until runTogether
   // has finished.
@@ -202,7 +251,10 @@
 
   // The object is left open after "failed": so that the capped list can write its value there; the
   // brace added afterwards closes it.
-  std::string last = fmt::format(R"({{"deleted":{},"failed":)", run.deleted);
+  std::string last = fmt::format(R"({{"deleted":{})", run.deleted);
+  // Only a request with exceptions gets this member.
+  if (!run.keep.empty()) last += fmt::format(R"(,"kept":{})", run.kept);
+  last += R"(,"failed":)";
   run.failed.append(last, "failedNotListed");
   last.push_back('}');
   co_await out.finish(std::move(last));
